When a folder lies on a memory card or USB stick that has the wrong file system, such as NTFS or ext4, both the warning after a write and the record of card writes say "not a card: on the computer's own disk". That is false, and it sends the user looking in the wrong place, because the medium only needs reformatting. In this case both should say that the format is the reason, and give the volume's name, its mount point and the file system found. Folders on fixed disks, shares and images should keep their present wording.

CardTargetOf first decides whether the folder's volume is a card, and only afterwards looks for words to say why it is not. The decision comes from IsCardDisk when the disk service knows the mount point, and from IsCardVolume otherwise. Both rules demand a FAT-family file system as well as a removable medium, so a stick with NTFS fails them just as an internal disk does.

The wording step then loses that difference. It computes ownDisk from two facts: the root is "/", or the device starts with "/dev/" without being a loop device. A stick at /dev/sdb1 meets the second condition, so it is called the computer's own disk. The device name cannot tell a fixed disk from a removable one, and the result of the card rule, a single bool, does not say which requirement failed.

Take a stick labelled STICK, mounted at /media/u/STICK from /dev/sdb1, which the disk service reports as "ntfs" on a removable USB drive. Today target.card is false, ownDisk is true, and the problem reads "not a card: on the computer's own disk (/media/u/STICK)". With the new wording it reads "not a card the recorder reads: STICK (/media/u/STICK) is formatted as ntfs, not as FAT or exFAT". The user then knows what to do.

This matters in two places. Both the batch write and the window's save put CardTargetRecord's answer into the row for the record, and both pass the target to CardWriteWarnings. One wrong sentence therefore misleads the person at the screen and also stays in the record. Since the lambda say fills recordProblem and problem together, correcting the choice of message corrects both.

The obvious approach is to test the drive's removable flags and the file system's name here. I don't want that, because it would make a second copy of the card rule: which buses count, which hints exclude a volume, which mount points belong to the system, which names mean FAT. The two copies could drift apart, and a volume might then be refused for one reason and explained by another.

Instead I ask the existing rule a second question: would this volume be a card if its file system were "vfat"? WouldBeCardAsFat takes its argument by value, replaces only the file system and calls IsCardDisk or IsCardVolume. If the real volume is refused and the FAT version is accepted, the file system must be the reason, since nothing else differs. There are two overloads because the disk service and the mount table describe a volume with different structs.

This also keeps the excluded cases right without extra conditions. The declared rules refuse a volume mounted where the system keeps its own files, and the disk-service rule refuses one that is hinted as the system's own. Such a volume is refused as FAT too, so it falls through to the ownDisk test as before. An ext4 root at "/" still gives "not a card: on the computer's own disk (/)". A FAT partition that is refused for its mount point is likewise not blamed on its format.

Shares and images also keep their message. IsCardVolume never accepts network or loop-device file systems, so pretending that they are FAT changes nothing. A share at /mnt/share with type nfs4 still gives "not a card: on /mnt/share (nfs4)". I leave that message on volume.fileSystemType() rather than on the new format variable, so that an image known to the disk service does not start to show a different type name.

For the new message, the disk service's own file system name is the better one, because a mount through FUSE may appear to the system only as "fuseblk". I therefore start format from volume.fileSystemType() and replace it with disk->fileSystem when that is not empty. Without the service, an NTFS stick may be described as "fuseblk", which is less helpful but is what the system reports. Whether an exFAT volume mounted through FUSE passes IsCardVolume still has to be checked; if it does not, the new sentence would be misleading for that rare setup.

The new message needs three values, while say takes two and uses a null second string to mean that there is only one. Stretching that convention to a third parameter would be awkward, so say takes a QStringList and Filled picks the arg() overload by its length. I avoid a loop of single arg() calls on purpose: a label such as "50%2" would then have its "%2" replaced by the next value. One call with all the values keeps the safety that the present arg(a, b) has. It also means that a null file system type could no longer leave a bare "%2" in the text.

The new sentence is marked with QT_TRANSLATE_NOOP in the "CardTarget" context like the others. Until the translation files contain it, the translated window shows the English text, which is QCoreApplication::translate's normal fallback. The record is English in any case, and a card's top folder still has an empty problem and so is still recorded as "yes".

Tests should pin down both sources of facts. With a disk list, a removable "ntfs" or "ext4" volume at an ordinary mount point should give the format message with name, root and type, and the same volume with hintSystem set should keep the own-disk text. A test that uses a temporary folder has to allow for that folder's volume root being "/", where the rule refuses everything. The message for a folder below a card's top should also be compared word for word, since its values now pass through Filled.

@@ -2,8 +2,9 @@
  * Decides whether a folder is a card's top folder, and words the answer twice: in English for the
  * record of card writes and translated for the window. CardTargetOf asks the folder's volume and
  * classifies it. It uses the disk service's list when one is given and that list knows the mount
- * point, and otherwise the mount-table facts with the kernel's removable flag. CardTargetRecord
- * and CardWriteWarnings only read the CardTarget it fills.
+ * point, and otherwise the mount-table facts with the kernel's removable flag. A volume that only
+ * its file system keeps from being a card is told apart from the computer's own disk.
+ * CardTargetRecord and CardWriteWarnings only read the CardTarget it fills.
  */
 #include "card/cardtarget.h"
 
@@ -23,6 +24,36 @@
     Q_DECLARE_TR_FUNCTIONS(CardTarget)
 };
 
+// Whether the volume would be a card with a FAT file system. The card rule itself answers, so the
+// drive, the hints and the mount point count here as they do for a card; when the volume as it is
+// is no card, its format is then the only reason.
+bool WouldBeCardAsFat(DiskVolume disk)
+{
+    disk.fileSystem = QStringLiteral("vfat");
+    return IsCardDisk(disk);
+}
+
+// The same for a volume known from the mount table.
+bool WouldBeCardAsFat(VolumeFacts facts)
+{
+    facts.fileSystem = "vfat";
+    return IsCardVolume(facts);
+}
+
+// text with %1, %2 and %3 replaced by values, one to three of them. A single arg() call takes
+// them all, so a "%2" inside a volume's name stays as it is.
+QString Filled(const QString& text, const QStringList& values)
+{
+    switch (values.size()) {
+    case 1:
+        return text.arg(values.at(0));
+    case 2:
+        return text.arg(values.at(0), values.at(1));
+    default:
+        return text.arg(values.at(0), values.at(1), values.at(2));
+    }
+}
+
 } // namespace
 
 CardTarget CardTargetOf(const QString& folder, const QList<DiskVolume>* disks)
@@ -40,42 +71,53 @@
     // volume there, the mount-table rules below decide.
     const DiskVolume* disk = disks ? DiskMountedAt(*disks, target.root) : nullptr;
     const QByteArray device = volume.device();
+    bool cardAsFat = false;
+    // The file system as the message on a wrong format names it. The disk service's name is
+    // preferred: a mount through FUSE may show only "fuseblk" where the service says "ntfs".
+    QString format = QString::fromUtf8(volume.fileSystemType());
     if (disk) {
         target.card = IsCardDisk(*disk);
         target.name = CardName(*disk);
+        cardAsFat = WouldBeCardAsFat(*disk);
+        if (!disk->fileSystem.isEmpty())
+            format = disk->fileSystem;
     } else {
-        target.card = IsCardVolume(
-            {target.root, volume.fileSystemType(), device, DiskIsRemovable(DiskOfDevice(device))});
+        const VolumeFacts facts{target.root, volume.fileSystemType(), device,
+                                DiskIsRemovable(DiskOfDevice(device))};
+        target.card = IsCardVolume(facts);
+        cardAsFat = WouldBeCardAsFat(facts);
         // With no volume name, the mount point's last part is used: "/media/u/REC01" gives
         // "REC01".
         target.name = volume.name().isEmpty() ? QFileInfo(target.root).fileName() : volume.name();
     }
     // The record keeps the English words whatever the window's language; the window shows
     // them translated.
-    const auto say = [&target](const char* text, const QString& a, const QString& b) {
-        const QString english = QString::fromLatin1(text);
-        const QString shown = QCoreApplication::translate("CardTarget", text);
-        // A null b marks a one-argument message; arg(a, b) fills %1 and %2 in order.
-        target.recordProblem = b.isNull() ? english.arg(a) : english.arg(a, b);
-        target.problem = b.isNull() ? shown.arg(a) : shown.arg(a, b);
+    const auto say = [&target](const char* text, const QStringList& values) {
+        target.recordProblem = Filled(QString::fromLatin1(text), values);
+        target.problem = Filled(QCoreApplication::translate("CardTarget", text), values);
     };
     if (!target.card) {
-        // The root mount or a block device other than a loop device reads as the computer's own
-        // disk; anything else, such as a share or an image, is named by its file system.
+        // A volume that FAT would make a card is told by its format. Of the others, the root
+        // mount or a block device other than a loop device reads as the computer's own disk;
+        // anything else, such as a share or an image, is named by its file system.
         const bool ownDisk = target.root == QLatin1String("/") ||
                              (device.startsWith("/dev/") && !device.startsWith("/dev/loop"));
-        if (ownDisk)
+        if (cardAsFat)
+            say(QT_TRANSLATE_NOOP("CardTarget", "not a card the recorder reads: %1 (%2) is "
+                                                "formatted as %3, not as FAT or exFAT"),
+                {target.name, target.root, format});
+        else if (ownDisk)
             say(QT_TRANSLATE_NOOP("CardTarget", "not a card: on the computer's own disk (%1)"),
-                target.root, QString());
+                {target.root});
         else
-            say(QT_TRANSLATE_NOOP("CardTarget", "not a card: on %1 (%2)"), target.root,
-                QString::fromUtf8(volume.fileSystemType()));
+            say(QT_TRANSLATE_NOOP("CardTarget", "not a card: on %1 (%2)"),
+                {target.root, QString::fromUtf8(volume.fileSystemType())});
     } else if (QDir::cleanPath(where.canonicalFilePath()) != target.root) {
         // The folder's canonical path differs from the card's root, so it lies below the top: a
         // folder of "/media/u/REC01/DCIM" on root "/media/u/REC01" gets this problem.
         say(QT_TRANSLATE_NOOP("CardTarget", "a folder inside the card %1 (%2): the recorder "
                                             "reads only the card's top folder"),
-            target.name, target.root);
+            {target.name, target.root});
     }
     return target;
 }
